The boxes editor shows the same window caption whichever box is on screen. While paging through the archive or returning from another window, the user has to look into the panel for the box number and for the check box that says the box cannot be booked.

The window caption should follow the box being shown. After the usual caption it should give "Box n." and the number, then "Non prenotabile" when that check box is ticked. It should change as the number is typed or the box is ticked. With no box number, the usual caption should stand alone.

The constructor of `TfrmBox_Cani` hands the shared description to `TCatalogEditor`, sets `chkNonPrenotabile` to the same widget as `chkFlag`, and does nothing more. Nothing in it connects the content of the window to its title, so the caption stays as the base class leaves it. The number of the box and its booking state can be read only from the controls inside the panel.

This matters because the two facts are what identifies a box at a glance. The editor moves through stored records, receives records picked in the search, and sits behind other windows of the program. In each case the title bar or the task bar entry could say which box is open. A box that cannot be booked is the case where a mistake costs most, so the caption should state it as well.

The caption depends on two inputs, the text of the `BoxRecord::Box` edit and the state of the flag check box. I connect to `QLineEdit::textChanged` and `QCheckBox::toggled` instead of to particular commands. Those signals also fire when code changes the controls, so paging, a new record, a duplicate, a search result and plain typing should all arrive by the same route. This assumes that the record loading does not block the signals of the controls, which is probably so but still has to be checked. The other candidate is a form step such as `afterShow`, but overriding one means changing the class declaration, and it would still miss typing.

The text itself comes from a small function in the unnamed namespace, `shownCaption`, which takes the plain caption, the number and the flag. It trims the number, returns the plain caption when nothing is left, and otherwise appends the number and, if needed, the flag words. Keeping it free of widgets makes the rule readable in one place and leaves the constructor with the connections only. The flag words are the same as those of the check box, so I put them in `kFlagCaption` and use that constant in the description too. The check box keeps its present text, and the two cannot drift apart.

I read the plain caption from `windowTitle()` once, right after the base constructor has run, and capture it by value. Each refresh then builds the title from that fixed start, so nothing accumulates when the number changes several times. Reading the title back at every refresh would append a second number to the first. Spelling the caption out again in the constructor would create a second copy of a text that the description already supplies.

Take a box with number 12 and the check box ticked. Under the present constructor the title is the plain caption, exactly as for any other box. With the new code it is the plain caption followed by " - Box n. 12 - Non prenotabile". If the user clears the check box, `toggled` fires and the title becomes the plain caption followed by " - Box n. 12". For a new record, where the number edit is empty, both the present and the new code give the plain caption.

Some edge cases follow from these rules. A number made only of blanks counts as no number, and a ticked check box without a number adds nothing, because the flag words would then describe no box. While a record loads, the number may change before the flag does, so the title can briefly pair the new number with the old flag. The second signal corrects it within the same load. Qt treats "[*]" in a window title as its modified marker, but a box number accepts no character that cannot stand in a file name, so an asterisk should not get there by typing.

Both connections use `this` as their context object, so they end with the window. The lambda reads the edit and the check box, which the window creates for its own use and which probably live as long as it does. The refresh is also called once at the end of the constructor, so the title agrees with the controls even if the base constructor leaves something in them. The comment at the top of the file describes what the constructor does, so it has to mention the caption as well.

A test should build the editor and check that the title starts as the plain caption. It should then set the number edit to "12", tick the check box, untick it, and clear the number, comparing the whole title after each step. It should also change the number from "12" to "7" and expect only the 7, which pins down that the title is rebuilt from the plain caption. Loading a stored record through `showRecord` would confirm the assumption about signals. Two more cases are worth including: a number of blanks only, and a ticked check box with no number, both of which must give the plain caption.

@@ -3,7 +3,8 @@
  * archive. The description holds its layout and path, the ten captioned fields, the price field,
  * the booking flag, the four mandatory fields with their warnings, the help topic and the windows
  * its commands open. The constructor passes that description to TCatalogEditor and then exposes
- * the editor's generic flag check box under the box name.
+ * the editor's generic flag check box under the box name. It also keeps the window caption in step
+ * with the box shown: its number and, when the box cannot be booked, the words of the flag.
  */
 #include "catalog/Box_Cani.h"
 
@@ -16,11 +17,38 @@
 #include "common/ui/WindowKit.h"
 #include "common/ui/WindowNames.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
+
 // Starts null; nothing in this file assigns it.
 TfrmBox_Cani *frmBox_Cani = nullptr;
 
 namespace
 {
+
+// The words of the booking flag: the caption of its check box, repeated in the window caption while
+// the check box is ticked.
+constexpr const char *kFlagCaption = "Non prenotabile";
+
+// The window caption for the box shown: `plain`, then the box number, then the flag's words when
+// the box cannot be booked. Without a number there is no box to name, so `plain` stands alone
+// whatever the flag says.
+QString shownCaption(const QString &plain, const QString &boxNumber, bool notBookable)
+{
+    const QString number = boxNumber.trimmed();
+    if (number.isEmpty())
+        return plain;
+
+    QString caption = plain;
+    caption += QStringLiteral(" - Box n. ");
+    caption += number;
+    if (notBookable) {
+        caption += QStringLiteral(" - ");
+        caption += QString::fromUtf8(kFlagCaption);
+    }
+    return caption;
+}
 
 // Built once, on the first call, as a function-local static, and shared by every editor built from
 // it. The layout reference, the path function and the lambdas it holds therefore live as long as
@@ -52,7 +80,7 @@
         .priceField = Prezzo,
         .firstFieldIsBoxNumber = true,
         .flagField = NonPrenotabile,
-        .flagCaption = "Non prenotabile",
+        .flagCaption = kFlagCaption,
         .flagHint = "Spunta questa casella per indicare che il box non è prenotabile.",
         .mandatory = {
             { Box, "Attenzione: per salvare la scheda è necessario indicare il numero del box." },
@@ -82,4 +110,16 @@
     // The base constructor has already run, so chkFlag holds whatever it set up. chkNonPrenotabile
     // is only a second pointer to that same widget and owns nothing.
     chkNonPrenotabile = chkFlag;
+
+    // The caption set by the base constructor is the fixed start of every later one, so it is read
+    // once, before the first refresh. The signals also fire when code fills or empties the
+    // controls, so the caption follows a loaded or cleared record as well as typing.
+    const QString plainCaption = windowTitle();
+    const QLineEdit *boxNumber = edit(BoxRecord::Box);
+    const auto refreshCaption = [this, plainCaption, boxNumber] {
+        setWindowTitle(shownCaption(plainCaption, boxNumber->text(), chkNonPrenotabile->isChecked()));
+    };
+    connect(boxNumber, &QLineEdit::textChanged, this, refreshCaption);
+    connect(chkNonPrenotabile, &QCheckBox::toggled, this, refreshCaption);
+    refreshCaption();
 }
